The row-driven reader size tests in this file always run their whole table. Someone working on one stored entry or one kind of fault must sit through all the other rows, each with several client processes, before seeing the result. Let `KELVANOR_READER_SIZE_ROWS` hold a regular expression that picks the rows by the description printed after `====`. Unset or empty, every row runs as today. The log should say how many rows were picked. A test with no matching row is skipped before a card is plugged in, with its descriptions printed, and an invalid expression fails the test.

Three tests here walk a local `rows[]` table with `for (const Row& row : rows)`, and nothing in those loops can leave a row out. gtest's own filter stops at the test name, so the smallest unit I can ask for is a whole table. The rows are slow by nature, because each one starts real client processes against a card. Narrowing a run to one row today means commenting out table lines by hand, which is easy to leave behind.

The file already has a precedent for a switch of this kind. `module()` reads an environment variable through `std::getenv` and treats an unset or empty value as the default. I follow the same convention with `KELVANOR_READER_SIZE_ROWS`: no value means every row, so an ordinary run keeps all its checks. The comment that documents the variable sits next to that function, where someone looking for the test's switches probably looks first.

The next question is what to match against. Each table already produces a readable description that goes into `SCOPED_TRACE` and the `====` line. That is the text a person has in front of them after a failure, so it is the natural key. Row numbers would be shorter, but they shift whenever a row is inserted, and they say nothing in a shell history.

I considered plain substring matching and decided against it. An entry such as `5:5` is contained in `E:5:5`, so a substring cannot single out the shorter one. A regular expression can do so with `^5:5$`, and alternation picks several rows without a separator of my own. `std::regex` is already used in this file, so no new dependency comes in.

The price is that parentheses are special. Two tables write ` (then none)` into their descriptions, and pasting that text unescaped makes the parentheses a group, so the expression looks for `then none` without them. A whole pasted description of that form then matches nothing. This is acceptable only if the outcome explains itself, so when no row matches, the descriptions are printed for the user to compare with.

At present the first and third tests build the description inside the loop, while the second keeps it in a `what` field. Selection has to know the description before the loop starts. I give each local `Row` a `describe()` member and let the loops of the first and third tests call it too. The text that is matched and the text that is printed then come from one expression and cannot drift apart. The struct stays an aggregate, so the brace initialisers in the tables remain valid.

The selection itself is one function template, `chosenRows`, which takes the array by reference and returns a `std::vector<Row>`. Local types are permitted as template arguments, so the tables can stay inside their tests. Copying the rows is harmless, since they hold only numbers, flags, enum values and pointers to string literals. The order of the table is kept.

Take the table of passing faults, which has four rows. With the present lines every run goes through all four, five rounds each. With the variable set to `pulled`, `describe()` yields the four `what` texts and only the one about the card pulled 20 ms into the listing matches. The log says 1 of 4 rows, and the loop body runs five rounds instead of twenty. With `first answer` two rows match, one without an entry and one with `E:1607:1808`.

For the first table, the row with entry `E:1000:1201`, a limit of 600, `Answer6700` and the lock held is described as `E:1000:1201, answers up to 600, readers.conf.lock held`, exactly as before. The expression `600, readers.conf.lock held$` picks it and leaves out the rows whose limit ends in silence, because those have ` (then none)` between the number and the comma. In the third table, `listings$` picks rows by their kind, for example `E:1000:1201, answers up to 1100 (then none), listings`.

An expression aimed at one table often matches nothing in another. Failing that other test would make the switch awkward to use without a gtest filter as well, and passing it silently would claim checks that never ran. `GTEST_SKIP` states what happened. A mistyped expression therefore gives skipped tests rather than a failure, but the skip message names the variable and the log lists the rows to choose from.

The skip should also come before the expensive part. The second and third tests call `plugIn()` and `provision()` before their tables, and the second also measures `clean` with four processes first. Their tables are constants that depend on none of this. I therefore put the tables at the top of both tests and choose the rows before the card is touched. The first test already declares its table ahead of those calls, so there the choice only has to slot in between. `TearDown` calls `pullOut()`, which probably has to tolerate a card that was never plugged in already, since an early assertion in `SetUp` would lead to the same state.

An invalid expression, such as `(then` with no closing parenthesis, makes the `std::regex` constructor throw. Left alone, this would surface as a bare exception text without the variable's name. I catch `std::regex_error`, record a failure that quotes the variable and its value, and return no rows. The caller then reaches its skip statement, but gtest counts a test with a recorded failure as failed, so the mistake cannot pass as a skip.

Whether rows can run alone matters as well. In the first and third tests each row makes a fresh `user` home and writes its own entry, so I see no dependency on the row before. The card is shared across the rows of a test and is provisioned once ahead of the loop, which still happens whenever at least one row is chosen. In the second test `clean` is still measured before any fault, so a single chosen row is compared with the same kind of baseline. A chosen row runs with every check it has now.

I do not add a test for the selector, because it is test scaffolding and its effect shows in the log line with the two counts. By hand I would check an unset variable, a value that picks one row, a value that matches nothing and a broken expression. The unset case matters most: `chosenRows` returns the full table there before it looks at any description, and it prints nothing extra, so a normal run does the same work and writes the same output as it does now.

@@ -46,6 +46,34 @@
     // KELVANOR_PKCS11_MODULE runs the rows on another build of the module.
     const char* other = std::getenv("KELVANOR_PKCS11_MODULE");
     return other && *other ? other : KELVANOR_PKCS11_MODULE;
+}
+
+// The rows of a test to run. KELVANOR_READER_SIZE_ROWS picks them: a regular expression
+// (ECMAScript) searched for in each row's description, the text printed after "====" (a round's
+// number is no part of it). Unset or empty: every row. The log tells how many rows it picked,
+// and lists them all where it picked none. An expression that is not valid fails the test.
+template <typename Row, size_t N>
+std::vector<Row> chosenRows(const Row (&rows)[N])
+{
+    const char* text = std::getenv("KELVANOR_READER_SIZE_ROWS");
+    if (!text || !*text) return std::vector<Row>(rows, rows + N);
+    std::regex wanted;
+    try {
+        wanted = std::regex(text);
+    } catch (const std::regex_error& e) {
+        ADD_FAILURE() << "KELVANOR_READER_SIZE_ROWS '" << text << "': " << e.what();
+        return {};
+    }
+    std::vector<Row> chosen;
+    std::string all;
+    for (const Row& row : rows) {
+        const std::string what = row.describe();
+        if (std::regex_search(what, wanted)) chosen.push_back(row);
+        all += "  " + what + "\n";
+    }
+    std::printf("KELVANOR_READER_SIZE_ROWS '%s': %zu of %zu rows\n", text, chosen.size(), N);
+    if (chosen.empty()) std::printf("the rows are:\n%s", all.c_str());
+    return chosen;
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -318,6 +346,14 @@
         size_t carries;     // answers past it are refused or unanswered; 0: no limit
         vcard::Overflow overflow;
         bool lockHeld;
+        std::string describe() const
+        {
+            return std::string(entry ? entry : "no entry") +
+                   (carries ? ", answers up to " + std::to_string(carries) +
+                                  (overflow == vcard::Overflow::Drop ? " (then none)" : "")
+                            : "") +
+                   (lockHeld ? ", readers.conf.lock held" : "");
+        }
     } rows[] = {
         {nullptr, 0, vcard::Overflow::Answer6700, false},
         {"E:0:0", 0, vcard::Overflow::Answer6700, false},
@@ -348,15 +384,13 @@
         {"E:1100:1100", 600, vcard::Overflow::Drop, true},
         {"E:1000:1201", 600, vcard::Overflow::Answer6700, true},
     };
+    const std::vector<Row> chosen = chosenRows(rows);
+    if (chosen.empty()) GTEST_SKIP() << "no row to run for KELVANOR_READER_SIZE_ROWS";
     const std::regex ours(kOurs);
     ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_NO_FATAL_FAILURE(provision());
-    for (const Row& row : rows) {
-        const std::string what = std::string(row.entry ? row.entry : "no entry") +
-                                 (row.carries ? ", answers up to " + std::to_string(row.carries) +
-                                                    (row.overflow == vcard::Overflow::Drop ? " (then none)" : "")
-                                              : "") +
-                                 (row.lockHeld ? ", readers.conf.lock held" : "");
+    for (const Row& row : chosen) {
+        const std::string what = row.describe();
         SCOPED_TRACE(what);
         std::printf("==== %s\n", what.c_str());
         const std::string home = makeHome("user", true);
@@ -409,31 +443,34 @@
 // commands of a process on a size learnt without faults. Each row five times, a fresh home each.
 TEST_F(ReaderSize, APassingFaultCostsOneProcessAtMost)
 {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    ASSERT_NO_FATAL_FAILURE(provision());
-    // The commands of a listing and a signature once the size is learnt.
-    size_t clean = 0;
-    {
-        const std::string home = makeHome("clean", true);
-        for (int p = 0; p < 4; ++p) {
-            card->clearHistory();
-            ASSERT_EQ(listAndSign(home), "");
-            clean = card->history().size();
-        }
-        std::printf("a learnt process: %zu commands, readers.conf %s\n", clean, entry(home).c_str());
-    }
     enum class Fault { LostFirstAnswer, LostLongAnswer, PulledInListing };
     struct Row {
         const char* entry;  // nullptr: no entry
         Fault fault;
         const char* what;
+        std::string describe() const { return what; }
     } rows[] = {
         {nullptr, Fault::LostFirstAnswer, "no entry, the first answer lost"},
         {nullptr, Fault::PulledInListing, "no entry, the card pulled 20 ms into the listing, back 0.5 s later"},
         {"E:1607:1808", Fault::LostFirstAnswer, "E:1607:1808, the first answer lost"},
         {"E:1607:1808", Fault::LostLongAnswer, "E:1607:1808, an answer of 1000 bytes or more lost"},
     };
-    for (const Row& row : rows) {
+    const std::vector<Row> chosen = chosenRows(rows);
+    if (chosen.empty()) GTEST_SKIP() << "no row to run for KELVANOR_READER_SIZE_ROWS";
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(provision());
+    // The commands of a listing and a signature once the size is learnt.
+    size_t clean = 0;
+    {
+        const std::string home = makeHome("clean", true);
+        for (int p = 0; p < 4; ++p) {
+            card->clearHistory();
+            ASSERT_EQ(listAndSign(home), "");
+            clean = card->history().size();
+        }
+        std::printf("a learnt process: %zu commands, readers.conf %s\n", clean, entry(home).c_str());
+    }
+    for (const Row& row : chosen) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(row.what) + ", round " + std::to_string(round + 1));
             std::printf("==== %s, round %d\n", row.what, round + 1);
@@ -484,8 +521,6 @@
 // the entry stays as it is, at a size above 600 bytes where the reader carries 1100.
 TEST_F(ReaderSize, AReadersLimitCostsNoOperationAfterItsPin)
 {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    ASSERT_NO_FATAL_FAILURE(provision());
     struct Row {
         const char* entry;  // nullptr: none
         size_t carries;
@@ -493,6 +528,11 @@
         int processes;
         bool sameFromTheThird;
         int beside;  // processes beside the signer
+        std::string describe() const
+        {
+            return std::string(entry ? entry : "no entry") + ", answers up to " + std::to_string(carries) +
+                   " (then none), " + kind;
+        }
     } rows[] = {
         {nullptr, 600, "listings", 8, true, 4},
         {nullptr, 600, "signers", 8, true, 4},
@@ -501,9 +541,12 @@
         {"E:1607:1808", 1100, "listings", 4, false, 6},
         {"E:1000:1201", 1100, "listings", 4, false, 6},
     };
-    for (const Row& row : rows) {
-        const std::string what = std::string(row.entry ? row.entry : "no entry") + ", answers up to " +
-                                 std::to_string(row.carries) + " (then none), " + row.kind;
+    const std::vector<Row> chosen = chosenRows(rows);
+    if (chosen.empty()) GTEST_SKIP() << "no row to run for KELVANOR_READER_SIZE_ROWS";
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(provision());
+    for (const Row& row : chosen) {
+        const std::string what = row.describe();
         SCOPED_TRACE(what);
         std::printf("==== %s\n", what.c_str());
         const std::string home = makeHome("user", true);
